The DOS name tests give a setting only to drive C, so a mistake that mixes up drive letters, or ignores the letter altogether, could pass unnoticed. Please cover drives from A to Z in both letter cases, two drives set at once, a set drive beside an unset one, and the choice of the nearest ancestor when more than one holds the directory. The test that uses the real environment should cover a second drive too, and should leave the caller's drive variables as it found them instead of removing them. Existing checks must all stay.

The loop over the name table clears `host.drives` and then, when `c.driveC` is not null, fills in the entry for `'C'`. That is the only setting a row can make. The tests further down follow the same habit: the relative setting is `host.drives['C'] = "C/"`, the absolute one is `host.drives['C'] = tree / "C"`, and the real environment is exercised through `TALMERA_DRIVE_C` alone. `TestHost` keeps a map from letters to directories, yet these tests put at most one key into it.

This matters because the letter is half of what a drive name says. Suppose the code under test always asked the host for `'C'`, whatever letter the name began with. Each drive setting in these lines belongs to C, so the names that rely on a setting would still resolve. The header promises that `X:\...` is looked up under what `TALMERA_DRIVE_X` names, and nothing here checks that X is really used.

The second gap is the ancestor search. The header says an unset drive stands for the nearest ancestor of the current directory in which the rest of the name's directory exists. That wording only matters when two ancestors qualify, and the fixture probably offers no such tree so far. I want one in which a nearer and a farther ancestor both hold `BBS/DATA`, with a different file in each, so that the chosen ancestor shows in the result.

I consider replacing the `driveC` column with a map of drives. Every existing row would have to change its third field, mostly from `nullptr` to an empty map, and a reviewer would then have to confirm that no expectation moved. A second table, whose rows carry a `std::map<char, std::string>`, leaves the old rows alone and keeps the drive cases together. The file's opening comment speaks of one table, so it has to mention both.

Two tables should not carry two copies of the checking code. The lambda `expect` inside the loop turns an empty column into `std::nullopt` and anything else into a path in the tree. I move that rule into the fixture as `InTree`, and put name expansion and the two `EXPECT_EQ` calls into `ExpectRealised`. The old loop then makes one call with `c.dosName`, `c.found` and `c.created`. The name is still passed as a `std::string`, so an embedded NUL reaches the functions exactly as it does now.

The main example sets C to the tree's `C` directory and D to `drive-d`, with `work` as the current directory. Both drives have a `GAMES` directory, but `README.TXT` is only on C and `FILE.TXT` only on D. The present loop cannot express this row, because it never creates a `'D'` entry. In the new table, `D:\GAMES\README.TXT` must find nothing and must be created as `drive-d/GAMES/README.TXT`. A resolver that used C's directory would find the file and fail at once.

The reverse mixture needs a row as well. When only D is set and the current directory is `C/BBS`, the name `C:\BBS\DATA\USERS.DAT` must still be found by the ancestor search, because the comment in `TestHost` says that only an absent entry allows that search. A setting that belongs to another letter must not switch it off. Likewise, E with no setting is searched for even while C points at `drive-d`.

For the ancestor rows I add `nest/BBS/DATA/OUTER.DAT` and `nest/BBS/BBS/DATA/INNER.DAT`. Starting in `nest/BBS/DATA`, that directory holds no `BBS`, but its parent `nest/BBS` does hold `BBS/DATA`, so `C:\BBS\DATA\INNER.DAT` resolves there. `C:\BBS\DATA\OUTER.DAT` is the sharper case: the file exists under the farther ancestor `nest`, but the header chooses the ancestor by directory. The lookup therefore finds nothing, and creation gives `nest/BBS/BBS/DATA/OUTER.DAT`.

Two more rows pin the edges of that search. From `nest`, the nearer copy is below the starting point, so `OUTER.DAT` is found in `nest/BBS/DATA`. From `nest/BBS`, the name `C:\BBS\BBS\DATA\inner.dat` must pass over `nest/BBS`, which holds `BBS` but no `BBS/BBS`, and resolve from `nest`. That separates matching the whole directory from matching its first component.

A loop over the letters `'A'` to `'Z'` costs little and catches an off-by-one at either end of the range. Each turn sets one letter to `drive-d` and checks the name with a capital and a small drive letter. I start it in `C/BBS` on purpose: the ancestor `C` also has a `GAMES` directory but no `FILE.TXT`, so an ignored setting gives a wrong answer and cannot pass by accident.

The header also says that `DriveSetting` receives a letter in the range `'A'` to `'Z'`. `TestHost` can check this itself, so a small letter passed through unchanged fails with its cause instead of only looking like an unset drive. An `EXPECT_TRUE` is suitable there because the method returns a value, and `ASSERT_TRUE` needs a function that returns void.

The two short tests on the current directory gain a second drive as well. With the tree as the current directory, a relative setting for D resolves beside the one for C; after moving to `work`, the setting `C/` names a directory that does not exist, so the same name gives nothing. Without a current directory, setting C does not help D, and a relative setting for D has nothing to be joined to. Both results should be `std::nullopt`.

The real-environment test removes `TALMERA_DRIVE_C` at the start and again at the end, so a value inherited from the caller is lost for the rest of the process. A second variable would double those calls. I prefer a small scoped class, in the manner of `ScopedCurrentDirectory` from the support header, which remembers the previous value and puts it back in its destructor. It also cleans up when an exception leaves the test early, which the closing `::unsetenv` does not.

With that class the test can hold C in an inner block, check that D is still searched for, and then see C searched for again once the block ends. Setting D afterwards must leave C alone. I leave out forms whose meaning the header does not settle, such as a drive letter with no separator after the colon, because an expectation there would be a guess. The remaining expectations rest on the header's wording and on checks that the file already makes, so the code under test should not need to change.

@@ -2,14 +2,15 @@
  * Checks how DOS file names are turned into host paths, both for finding an existing file and for
  * creating one. A fixture builds a temporary tree of upper-case, mixed-case and clashing names,
  * and a host object supplies a chosen current directory and drive settings while the directory
- * look-ups go to the real file system. Most behaviour sits in one table of names with the two
- * expected results side by side. The last test leaves the fake host out and uses the process's own
- * directory and environment.
+ * look-ups go to the real file system. Most behaviour sits in two tables of names with the two
+ * expected results side by side; the second is about telling drives apart. The last test leaves
+ * the fake host out and uses the process's own directory and environment.
  */
 #include "platform/dosname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "temp_dir.h"
@@ -28,6 +29,8 @@
   // does not exist: only the first allows the search through the ancestors of the current
   // directory.
   std::optional<std::string> DriveSetting(char drive) const override {
+    // A small letter passed on as it stands would otherwise only look like a drive that is not set.
+    EXPECT_TRUE(drive >= 'A' && drive <= 'Z') << "asked for drive '" << drive << "'";
     const auto found = drives.find(drive);
     if (found == drives.end()) return std::nullopt;
     return found->second;
@@ -36,6 +39,31 @@
   std::vector<std::string> ListDirectory(const std::string& hostPath) const override {
     return RealHost().ListDirectory(hostPath);
   }
+};
+
+/// Sets a drive's variable, or removes it when given nothing, for as long as it lives.
+class ScopedDriveVariable {
+ public:
+  ScopedDriveVariable(char drive, const std::optional<std::string>& value)
+      : name_(std::string("TALMERA_DRIVE_") + drive) {
+    if (const char* inherited = std::getenv(name_.c_str())) previous_ = inherited;
+    Set(value);
+  }
+  ~ScopedDriveVariable() { Set(previous_); }
+  ScopedDriveVariable(const ScopedDriveVariable&) = delete;
+  ScopedDriveVariable& operator=(const ScopedDriveVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 /// "%T" in a case stands for the temporary tree's path.
@@ -68,6 +96,23 @@
     tree.WriteFile("work/M\xC3\x9CLL/X.DAT", "x");
     // A file where a directory is looked for.
     tree.WriteFile("work/data", "not a directory");
+    // BBS/DATA exists under both nest and nest/BBS, with a different file in each.
+    tree.WriteFile("nest/BBS/DATA/OUTER.DAT", "o");
+    tree.WriteFile("nest/BBS/BBS/DATA/INNER.DAT", "i");
+  }
+
+  /// The result that a table's column stands for.
+  std::optional<std::string> InTree(const char* relative) const {
+    // An empty column stands for no result at all, not for the root of the tree.
+    if (*relative == '\0') return std::nullopt;
+    return tree / relative;
+  }
+
+  /// Checks both functions on one name, with the host as it is set now.
+  void ExpectRealised(const std::string& dosName, const char* found, const char* created) const {
+    const std::string name = Expand(dosName, tree.Path());
+    EXPECT_EQ(FindHostPath(name, host), InTree(found));
+    EXPECT_EQ(HostPathForCreate(name, host), InTree(created));
   }
 
   TempDir tree;
@@ -156,14 +201,68 @@
     host.cwd = tree / c.cwd;
     host.drives.clear();
     if (c.driveC != nullptr) host.drives['C'] = tree / c.driveC;
-    const std::string name = Expand(c.dosName, tree.Path());
-    const auto expect = [&](const char* relative) -> std::optional<std::string> {
-      // An empty column stands for no result at all, not for the root of the tree.
-      if (*relative == '\0') return std::nullopt;
-      return tree / relative;
-    };
-    EXPECT_EQ(FindHostPath(name, host), expect(c.found));
-    EXPECT_EQ(HostPathForCreate(name, host), expect(c.created));
+    ExpectRealised(c.dosName, c.found, c.created);
+  }
+}
+
+// Like NameCase, but with settings for any number of drives.
+struct DriveCase {
+  const char* what;
+  const char* cwd;                     // relative to the tree
+  std::map<char, std::string> drives;  // relative to the tree; a letter left out is not set
+  const char* dosName;
+  const char* found;    // as in NameCase
+  const char* created;  // as in NameCase
+};
+
+TEST_F(DosNameTest, TellsDrivesApart) {
+  // Both C and drive-d hold a GAMES directory, each with a file that the other lacks.
+  const DriveCase cases[] = {
+      {"two drives set, the first", "work", {{'C', "C"}, {'D', "drive-d"}},
+       "C:\\GAMES\\README.TXT", "C/GAMES/README.TXT", "C/GAMES/README.TXT"},
+      {"two drives set, the second", "work", {{'C', "C"}, {'D', "drive-d"}},
+       "D:\\GAMES\\FILE.TXT", "drive-d/GAMES/FILE.TXT", "drive-d/GAMES/FILE.TXT"},
+      {"a file of the other drive", "work", {{'C', "C"}, {'D', "drive-d"}},
+       "D:\\GAMES\\README.TXT", "", "drive-d/GAMES/README.TXT"},
+      {"another drive's setting leaves the search on", "C/BBS", {{'D', "drive-d"}},
+       "C:\\BBS\\DATA\\USERS.DAT", "C/BBS/DATA/USERS.DAT", "C/BBS/DATA/USERS.DAT"},
+      {"an unset drive other than C is searched for", "C/BBS", {{'C', "drive-d"}},
+       "E:\\BBS\\DATA\\new.dat", "", "C/BBS/DATA/NEW.DAT"},
+      {"a drive set to a file", "drive-d", {{'D', "work/notes.txt"}}, "D:\\GAMES\\FILE.TXT", "",
+       ""},
+      {"dot-dot above a set drive's root", "work", {{'D', "drive-d"}},
+       "D:\\..\\C\\GAMES\\README.TXT", "", ""},
+      {"the nearest ancestor is taken", "nest/BBS/DATA", {}, "C:\\BBS\\DATA\\INNER.DAT",
+       "nest/BBS/BBS/DATA/INNER.DAT", "nest/BBS/BBS/DATA/INNER.DAT"},
+      // The ancestor is chosen by the directory, so the file under the farther one is not seen.
+      {"a file only under a farther ancestor", "nest/BBS/DATA", {}, "C:\\BBS\\DATA\\OUTER.DAT", "",
+       "nest/BBS/BBS/DATA/OUTER.DAT"},
+      {"a start above the nearer copy", "nest", {}, "C:\\BBS\\DATA\\OUTER.DAT",
+       "nest/BBS/DATA/OUTER.DAT", "nest/BBS/DATA/OUTER.DAT"},
+      {"an ancestor with part of the directory is passed over", "nest/BBS", {},
+       "C:\\BBS\\BBS\\DATA\\inner.dat", "nest/BBS/BBS/DATA/INNER.DAT",
+       "nest/BBS/BBS/DATA/INNER.DAT"},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.cwd = tree / c.cwd;
+    host.drives.clear();
+    for (const auto& [letter, directory] : c.drives) host.drives[letter] = tree / directory;
+    ExpectRealised(c.dosName, c.found, c.created);
+  }
+}
+
+TEST_F(DosNameTest, EveryLetterCanBeSet) {
+  // The ancestor C has a GAMES directory without FILE.TXT, so an ignored setting shows.
+  host.cwd = tree / "C/BBS";
+  const char* const file = "drive-d/GAMES/FILE.TXT";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    host.drives.clear();
+    host.drives[letter] = tree / "drive-d";
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    ExpectRealised(std::string(1, letter) + ":\\GAMES\\FILE.TXT", file, file);
+    ExpectRealised(std::string(1, small) + ":\\games\\file.txt", file, file);
   }
 }
 
@@ -186,6 +285,11 @@
   // double slash in the result.
   host.drives['C'] = "C/";
   EXPECT_EQ(FindHostPath("C:\\BBS\\DATA\\USERS.DAT", host), tree / "C/BBS/DATA/USERS.DAT");
+  host.drives['D'] = "drive-d";
+  EXPECT_EQ(FindHostPath("D:\\GAMES\\FILE.TXT", host), tree / "drive-d/GAMES/FILE.TXT");
+  // From another directory the same setting names work/C, which does not exist.
+  host.cwd = tree / "work";
+  EXPECT_EQ(FindHostPath("C:\\BBS\\DATA\\USERS.DAT", host), std::nullopt);
 }
 
 TEST_F(DosNameTest, NothingWithoutACurrentDirectory) {
@@ -197,22 +301,33 @@
   // An absolute drive setting needs no starting point, so the same name is now found.
   host.drives['C'] = tree / "C";
   EXPECT_EQ(FindHostPath("C:\\BBS\\QUENDRIX.DAT", host), tree / "C/BBS/QUENDRIX.DAT");
-}
-
-// The variable is removed first because one inherited from the caller's environment would take the
-// place of the ancestor search, and again at the end so that later tests in this process do not
-// see it.
+  // That helps no other drive, and a relative setting has nothing to be joined to.
+  EXPECT_EQ(FindHostPath("D:\\BBS\\QUENDRIX.DAT", host), std::nullopt);
+  host.drives['D'] = "drive-d";
+  EXPECT_EQ(FindHostPath("D:\\GAMES\\FILE.TXT", host), std::nullopt);
+}
+
+// The variables are removed first because one inherited from the caller's environment would take
+// the place of the ancestor search. Each is put back as it was when the test ends.
 TEST_F(DosNameTest, RealHostUsesTheProcessDirectoryAndEnvironment) {
   ScopedCurrentDirectory in(tree / "C/BBS");
-  ::unsetenv("TALMERA_DRIVE_C");
+  const ScopedDriveVariable withoutC('C', std::nullopt);
+  const ScopedDriveVariable withoutD('D', std::nullopt);
   EXPECT_EQ(FindHostPath("quendrix.dat"), tree / "C/BBS/QUENDRIX.DAT");
   EXPECT_EQ(FindHostPath("C:\\BBS\\DATA\\users.dat"), tree / "C/BBS/DATA/USERS.DAT");
-  ::setenv("TALMERA_DRIVE_C", (tree / "drive-d").c_str(), 1);
-  // The current directory is still C/BBS, whose ancestors hold no GAMES\FILE.TXT, so this path can
-  // come only from the variable.
-  EXPECT_EQ(FindHostPath("C:\\GAMES\\FILE.TXT"), tree / "drive-d/GAMES/FILE.TXT");
-  EXPECT_EQ(HostPathForCreate("c:\\games\\new.txt"), tree / "drive-d/GAMES/NEW.TXT");
-  ::unsetenv("TALMERA_DRIVE_C");
+  {
+    const ScopedDriveVariable setC('C', tree / "drive-d");
+    // The current directory is still C/BBS, whose ancestors hold no GAMES\FILE.TXT, so this path
+    // can come only from the variable.
+    EXPECT_EQ(FindHostPath("C:\\GAMES\\FILE.TXT"), tree / "drive-d/GAMES/FILE.TXT");
+    EXPECT_EQ(HostPathForCreate("c:\\games\\new.txt"), tree / "drive-d/GAMES/NEW.TXT");
+    // D has no variable of its own and is still searched for.
+    EXPECT_EQ(FindHostPath("D:\\BBS\\DATA\\users.dat"), tree / "C/BBS/DATA/USERS.DAT");
+  }
+  // Now the other way round: D has a variable and C is searched for again.
+  const ScopedDriveVariable setD('D', tree / "drive-d");
+  EXPECT_EQ(FindHostPath("D:\\GAMES\\FILE.TXT"), tree / "drive-d/GAMES/FILE.TXT");
+  EXPECT_EQ(FindHostPath("C:\\BBS\\DATA\\users.dat"), tree / "C/BBS/DATA/USERS.DAT");
 }
 
 }  // namespace
